Sorting paths by distance does not cope with virtual nodes. A virtual node's point is ignored because the graph has no record for it. One numbered below the virtual range can even be given the location of an unrelated stored node that has the same id. Such paths therefore sort by their node count or by a wrong length. A full node value that is numbered apart, or that the graph has no record for, should be located by the first two-dimensional point in its own properties, in key order. Nodes with a record should keep the location the graph stores.

The distance of a path depends on what NodePointCursor::next_node_point returns for each node. Today that function reduces every node value to an id: a Node gives as_node().id, a NodeRef gives as_node_ref(), and any other kind is skipped. It then asks graph_.node(id) for a record and scans the record's properties for the first Point2D. If there is no record, the node is skipped. The properties that a full Node value carries are never read.

That is right for stored nodes but wrong for virtual ones, and it fails in two ways. A virtual node with an id from the virtual range has no record, so its point is lost. A virtual node with numbered_apart set is worse. NodeValue documents that its id may equal a stored node's and is never looked up, yet this loop does look it up. If a stored node happens to have that id, its point is silently used for the virtual node.

The first failure is easy to follow with numbers. Take a path of three full nodes that the graph has no record for, carrying points at (0,0), (3,4) and (3,10). Under the present lines each lookup fails and the cursor returns no point at all. The count of points stays at 0, and path_distance returns the number of nodes, 3.0. With the new lines the cursor returns all three points, so the segments of length 5 and 6 add up to 11.0. A stored path of length 4 currently sorts after this one, and it will sort before it.

The second failure gives a believable but false length. Suppose two virtual nodes are numbered apart as 0 and 1 and carry (0,0) and (3,4), while the stored nodes 0 and 1 lie at (0,0) and (30,40). The present code reads the stored records and returns 50.0. The new code checks numbered_apart before any lookup, reads the carried points and returns 5.0. For this reason a fallback used only after a failed lookup is not enough: here the lookup succeeds, but it finds the wrong node.

The opposite shortcut would be to read the carried properties of every full Node and use the graph only for a NodeRef. I decide against it because it changes results for stored nodes. NodeValue keeps its properties in a map ordered by key, whereas the record is scanned in its stored order, so a node with two points could get a different location depending on which of the two is read. The value may also be older than the record. As long as a record exists and the node is not numbered apart, the record therefore remains the only source. If that record holds no point, the node is still skipped, and the carried properties are not used as a second attempt.

The rule for one node is now long enough to deserve a function of its own, so I put it into node_point, with carried_point for the scan of the value's own properties. Both sit in an unnamed namespace, because nothing outside needs them and the cursor's interface stays as it is. The cursor is then left with one job: advance pos_ and return the first point it finds. It still advances before it examines the element, so no node is examined twice. Since carried_point works on NodeValue and PropertyValue directly, I include the headers that define them.

One more case follows from the missing-record rule. A full Node whose stored node has since been deleted also has no record, and it will now be located by the properties it still carries instead of being skipped. I think that is sensible, since the value describes the node as the query saw it. A NodeRef without a record carries nothing but its id, so it is still skipped. A carried property that is a list or map containing points does not count, because only a property whose own kind is Point2D is accepted.

The arithmetic in path_distance needs no change. Stored and virtual nodes can alternate in one path, because the loop only receives points and does not care where they come from. The node count still stands in when fewer than two points are found, but carried points now count towards those two. I adjust the comments at both spots to say so, along with the one at the top of the file.

Tests should pin down both examples, 11.0 for the nodes without records and 5.0 for the ones numbered apart over stored ids. I would add a path that mixes a NodeRef with a virtual node, and a virtual node with two points whose keys show that the first key wins. A full Node whose record has a different point than the value should still use the record's point. Finally, a numbered-apart node without a point of its own should be skipped even when the stored node with the same id has one.

@@ -1,7 +1,8 @@
 /*
  * Ranks the elements of a list by a distance and returns them in ascending order. NodePointCursor
  * supplies the located nodes of a path one by one, path_distance adds up the straight segments
- * between them, and the procedure sorts pointers to the elements by the result.
+ * between them, and the procedure sorts pointers to the elements by the result. Stored nodes are
+ * located by their record in the graph, virtual nodes by the properties they carry.
  */
 #include "extended/procedures/path_distance.h"
 
@@ -11,28 +12,55 @@
 #include <utility>
 
 #include "core/graph/compact_props.h"
+#include "core/graph/property_value.h"
 #include "cypher/procedures/procedure_frame.h"
+#include "cypher/value/value.h"
 
 namespace pelmanor {
+
+namespace {
+
+// The first point among the properties that a full node value carries itself, in key order.
+std::optional<Point2D> carried_point(const NodeValue& node) {
+    for (const auto& [key, value] : node.properties)
+        if (value.kind() == PropertyKind::Point2D) return value.as_point2d();
+    return std::nullopt;
+}
+
+// The location of one node value; none for a node without a point and for other kinds of value.
+std::optional<Point2D> node_point(const Value& v, const GraphView& graph) {
+    const NodeValue* full = nullptr;
+    NodeId id = 0;
+    if (v.is(ValueKind::Node)) {
+        full = &v.as_node();
+        // The id may equal that of a stored node, which has nothing to do with this one.
+        if (full->numbered_apart) return carried_point(*full);
+        id = full->id;
+    } else if (v.is(ValueKind::NodeRef)) {
+        id = v.as_node_ref();
+    } else {
+        return std::nullopt;
+    }
+    auto record = graph.node(id);
+    if (!record) {
+        // A virtual node has no record, only its value; a bare reference has neither.
+        if (full == nullptr) return std::nullopt;
+        return carried_point(*full);
+    }
+    // The record decides alone: its property order can differ from the key order of the value.
+    PropsCursor cursor((*record)->properties);
+    while (auto entry = cursor.next_entry())
+        if (entry->second.kind() == PropertyKind::Point2D) return entry->second.as_point2d();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Point2D> NodePointCursor::next_node_point() {
     while (pos_ < nodes_.size()) {
         // The position moves on before the checks, so skipped nodes and returned ones alike are
         // never looked at again.
-        const Value& v = nodes_[pos_++];
-        NodeId id = 0;
-        if (v.is(ValueKind::Node)) {
-            id = v.as_node().id;
-        } else if (v.is(ValueKind::NodeRef)) {
-            id = v.as_node_ref();
-        } else {
-            continue;
-        }
-        auto record = graph_.node(id);
-        if (!record) continue;
-        PropsCursor cursor((*record)->properties);
-        while (auto entry = cursor.next_entry())
-            if (entry->second.kind() == PropertyKind::Point2D) return entry->second.as_point2d();
+        if (auto point = node_point(nodes_[pos_++], graph_)) return point;
     }
     return std::nullopt;
 }
@@ -46,15 +74,16 @@
     std::optional<Point2D> previous = cursor.next_node_point();
     double total = -0.0;
     std::size_t points = previous ? 1 : 0;
-    // Nodes without a point are bridged by a straight segment: (0,0), no point, (3,4) gives 5.
+    // Stored and virtual nodes may alternate along a path. Nodes without a point are bridged by a
+    // straight segment: (0,0), no point, (3,4) gives 5.
     while (auto point = cursor.next_node_point()) {
         total += std::sqrt((point->x - previous->x) * (point->x - previous->x) +
                            (point->y - previous->y) * (point->y - previous->y));
         previous = point;
         ++points;
     }
-    // With fewer than two points there is no segment, so the node count stands in: three nodes
-    // with one point sort as 3.0, among the real lengths.
+    // With fewer than two points, stored or carried, there is no segment, so the node count stands
+    // in: three nodes with one point sort as 3.0, among the real lengths.
     return points >= 2 ? total : static_cast<double>(path.nodes.size());
 }
 
